In the page's entry, a fetched recording comes back inside two nested wrappers: it may be absent, and it may be a reason it cannot be played. The start-up code has to unpack both before it can check the clock. Make the handling of a recording simpler to follow, with its checks together in one place. What the player sees must not change, including the messages and their order.

`page_script` does two jobs today. It copies the text of the recording out of the page, and it parses that text. Its result therefore has three outcomes: no recording, a recording, or a reason it cannot be played. The return type expresses them as a `std::variant` whose first alternative is itself a `std::optional`. That is why the last line wraps the parsed script in `std::optional(...)`, and why `main` first tests for the `std::string` alternative and then takes a reference to the optional inside. The parse error is also handled twice: `page_script` turns it into a string, and `main` takes the string out again to hand it to `fail`.

The third outcome exists only because the parsing sits inside the helper. If the helper just fetches the text, a plain `std::optional<std::string>` is enough, and I name it `page_script_text` to match. `main` then parses the text where `fail` can be called directly, so the error needs no intermediate variant. The check against `clock=` moves into the same block. There a recording is known to exist, so the leading `recording &&` test is no longer needed.

I also consider keeping the variant and passing the given clock into `page_script`, so that the helper makes the clock check too. That shortens `main`, but it keeps the nested type and the double handling of the error. Throwing from the helper would need a handler in `main` for just two messages. The cost of my choice is a slightly longer `main`, which I accept because the steps now read in the order in which they happen.

With a size of -1, the present helper returns an empty optional inside the variant, and `main` ends up with an empty `recording`. With the new lines `page_script_text` returns `std::nullopt`, the block is skipped, and `recording` stays empty. With a recording that starts with a valid clock line and an address that gives `clock=` as well, both versions stop with "the recording starts with its own clock line; leave out clock=". A size of 0 still counts as a recording: the text is an empty string, the optional holds a value, and `parse_script` is still called. The block must therefore test whether the optional has a value, not whether the text is empty.

The order of the checks matters, since the player sees one message. Malformed parameters still come first, then a malformed script with its "script: " prefix, then the clock conflict. `recording` becomes a local object instead of a reference into the variant, and it is probably still moved into the recipe as before, which works for either. A test of the page should pin down the absent recording, the empty one, a malformed line, and the clock conflict, as well as a malformed parameter together with a malformed script, where only the parameter's message may appear.

@@ -24,19 +24,15 @@
 
 using namespace plim;
 
-// The recording the page fetched, if any, or the reason it cannot be played.
-std::variant<std::optional<hosts::Script>, std::string> page_script() {
+// The text of the recording the page fetched, if any.
+std::optional<std::string> page_script_text() {
     const int size = plim_page_script_size();
     if (size < 0) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     plim_page_script_copy(text.data());
-    auto parsed = hosts::parse_script(text);
-    if (const auto* error = std::get_if<hosts::ScriptError>(&parsed)) {
-        return "script: " + error->message();
-    }
-    return std::optional(std::get<hosts::Script>(std::move(parsed)));
+    return text;
 }
 
 int fail(const std::string& message) {
@@ -52,14 +48,17 @@
     if (const auto* error = std::get_if<std::string>(&parameters)) {
         return fail(*error);
     }
-    auto script = page_script();
-    if (const auto* error = std::get_if<std::string>(&script)) {
-        return fail(*error);
-    }
     const auto& given = std::get<web::PageParameters>(parameters);
-    auto& recording = std::get<std::optional<hosts::Script>>(script);
-    if (recording && recording->clock_hundredths && given.clock_hundredths) {
-        return fail("the recording starts with its own clock line; leave out clock=");
+    std::optional<hosts::Script> recording;
+    if (const auto text = page_script_text()) {
+        auto parsed = hosts::parse_script(*text);
+        if (const auto* error = std::get_if<hosts::ScriptError>(&parsed)) {
+            return fail("script: " + error->message());
+        }
+        recording = std::get<hosts::Script>(std::move(parsed));
+        if (recording->clock_hundredths && given.clock_hundredths) {
+            return fail("the recording starts with its own clock line; leave out clock=");
+        }
     }
     platform::MachineSetup setup;
     setup.disk = std::make_shared<web::PageDisk>();
